The Level 1 outpost tests only ever kill the whole enemy group at once, so they would not notice if the mission were won while an enemy is still alive. We need coverage of a partly beaten outpost: with one soldier left standing in a running fight, the mission must stay open, and it must close once that soldier falls too. Otherwise an early win could slip through.

`KillTheGroup` walks `killableEnemies` and raises a hit of 100000 for each entry. A test can therefore have either an untouched group or a fully dead one, and nothing in between. The mission is meant to complete when every enemy is dead. If it completed after the first death instead, a test built on this helper would still find the mission closed, because by the time it looks, the others are dead as well.

The smallest useful extension is to let the caller name one enemy to leave alone. I give `KillTheGroup` an optional `spared` pointer that defaults to null, so a call without arguments still hits the whole group. The hit itself moves into a small `Kill` helper, because the new case also has to finish the survivor by itself. Calling `KillTheGroup` a second time would do that too, but it would also hit enemies that are already dead, and the case should not depend on how they react. Take a group of three as an example. Today the helper always raises three hits. With `spared` set to one member it raises two, and a later `Kill` on that member supplies the third.

The survivor needs some care. `Fight` starts the squad's work, so the squad shoots back while the world steps, and it might bring down a lone soldier within the waiting time. That would close the mission correctly and still fail the test. Leaving out the started event would avoid the shooting, but then I could not be sure that a fight is running to notice the deaths. I prefer to keep the real fight and set the survivor's public `CurrentHealth` to 50000. Half a second of squad fire should not come near that amount, while one hit of 100000 takes it below zero, so `Kill` still works in one hit.

I take the survivor from the soldiers under "Enemy outpost" and not from a fixed index in `killableEnemies`, because the group may also hold a vehicle, which is not an `EnemyAIController`. After half a second the test asks `EnemyStrength` how many enemies live and expects 1. Without that check, the open mission could simply mean that the hits had not landed. It also expects the survivor to be alive and the mission to be enabled.

The second half kills the survivor, steps another half second and expects the mission to be disabled. This shows that the fight was still running during the first half, so the open mission there was not just a fight that had stopped. The hero has to outlast one soldier for that first half second. I expect this to hold, since a single soldier deals less damage than the whole group. Nothing outside the tests has to change.

@@ -58,10 +58,15 @@
         world.engine().assets().Get<outpost::IntEvent>("MissionIDStartedEvent").Raise(Outpost().MissionID());
     }
     // Sends the damage over the channel that ordinary hits use, with an amount far above any
-    // health in the group, so one hit each is enough however strong the squad is.
-    void KillTheGroup() {
-        auto& health = world.engine().assets().Get<outpost::SceneObjectIntEvent>("CharacterHealthDecreasedEvent");
-        for (auto& enemy : Outpost().killableEnemies) health.Raise(&enemy->gameObject(), 100000);
+    // health in the group, so one hit is enough however strong the squad is.
+    void Kill(GameObject& enemy) {
+        world.engine().assets().Get<outpost::SceneObjectIntEvent>("CharacterHealthDecreasedEvent").Raise(&enemy, 100000);
+    }
+    // Kills every enemy of the outpost but `spared`; without one, the whole group.
+    void KillTheGroup(const GameObject* spared = nullptr) {
+        for (auto& enemy : Outpost().killableEnemies) {
+            if (&enemy->gameObject() != spared) Kill(enemy->gameObject());
+        }
     }
 };
 
@@ -105,6 +110,27 @@
     world.StepSeconds(0.5);
     EXPECT_FALSE(Outpost().MissionEnabled());
     for (auto& enemy : Outpost().killableEnemies) EXPECT_TRUE(enemy->IsDead) << enemy->gameObject().name();
+}
+
+TEST_F(LevelOneFight, TheOutpostStaysOpenUntilItsLastEnemyFalls) {
+    Load();
+    auto* survivor = GameObject::Find("Enemy outpost")->GetComponentInChildren<outpost::EnemyAIController>();
+    ASSERT_NE(survivor, nullptr);
+    Fight();
+    // The squad shoots back during the fight; this is more than it can take off in the time below,
+    // and still less than one hit of `Kill`.
+    survivor->CurrentHealth = 50000;
+    KillTheGroup(&survivor->gameObject());
+    world.StepSeconds(0.5);
+    // Shows that the other hits landed, so the open mission is not just an untouched one.
+    EXPECT_EQ(Outpost().EnemyStrength().alive, 1);
+    EXPECT_FALSE(survivor->IsDead);
+    EXPECT_TRUE(Outpost().MissionEnabled());
+
+    // The same fight is still running and notices the last death.
+    Kill(survivor->gameObject());
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(Outpost().MissionEnabled());
 }
 
 TEST_F(LevelOneFight, TheHeroAloneFallsAndANewHeroStartsAtTheRespawnPointFacingAFreshGroup) {
